ExpectYear compares a year's figures with the oracle but ignores the 说明 of the people's rows and the count of late starters. The six-sheet test and the May test each check those themselves, with near-identical loops and literals. Make the late-start notice and count part of the shared year check, with the duplicate checks gone and nothing checked less strictly, so a wrong notice cannot pass unnoticed in a year that ExpectYear accepts.

ExpectYear walks the output rows, compares withheld, extra and basic with the oracle, and then compares the number of person-months. It looks at r.note only for the sheet's own totals rows; for a person's row the note appears only in the failure message of the r.ok assertion. It never reads y.late. The late-start rule is therefore tested only where a test spells it out. The six-sheet test has a loop that expects LateStartNote(3) for id 004 and an empty note for everyone else, plus a count of 1. The May test has the same loop with LateStartNote(5) for everyone, plus a count of 4.

Both loops restate something the oracle's result already contains. ExpectYear looks up expected by id and month, so the smallest month held for an id is the first month given for that person. The notice follows from it: LateStartNote(first) when first is after January, otherwise an empty string. This matches how the program describes YearCarry, which puts a notice in 说明 for a person whose first given month is after January. The map is probably an ordered std::map, so lower_bound({r.id, 0}) lands on that first month directly, because no month is below 1.

A separate helper taking the expected month would also merge the loops, but each test would still have to call it and pass the right literal, and a new test could forget to. Deriving the month inside ExpectYear needs no new argument and applies wherever the function is used. I also prefer it to storing the first month in the oracle's records, since the keys already hold it.

For the six-sheet year, id 004 has its first entry in March. Today ExpectYear would accept an empty note on that person's April row, and only the test's own loop would catch it. With the new check, first is 3, so ExpectYear itself expects LateStartNote(3) on that row. The late count rises only on the March row, which gives 1. For May alone, first is 5 for all four people, so each row must carry LateStartNote(5) and the count comes to 4. Both results equal the literals they replace. A person starting in January has first equal to 1, gets an empty expected note and is not counted.

The lookup of first comes after the assertion that the id and month exist in expected, so lower_bound always finds an entry for that id. Totals rows still leave the loop early with their own note check, so they never reach the new comparison. Any other test that goes through ExpectYear becomes stricter as well. The same people read from other files should give the same notices, because the notice depends on months and not on the file format, but that still has to be confirmed by running the suite. The comment above ExpectYear has to mention the notices too, and a short remark at the two calls keeps the expected late starters readable.

@@ -126,9 +126,12 @@
 }
 
 // Every person-month as the oracle has it; the sheet's own totals rows copied, not computed.
+// A person first given after January: said on each of their rows and counted once; no other
+// row of a person has a note.
 void ExpectYear(const Year& y, int from, int to = 6) {
     const auto expected = Oracle(from, to);
     size_t people = 0;
+    long long late = 0;
     for (const Row& r : y.out.rows) {
         if (r.total) {
             EXPECT_EQ(r.note, batch::kTotalNote);
@@ -136,13 +139,19 @@
         }
         ++people;
         ASSERT_TRUE(r.ok) << r.id << " " << r.month << ": " << r.note;
-        const auto it = expected.find({r.id, std::stoi(r.month)});
+        const int month = std::stoi(r.month);
+        const auto it = expected.find({r.id, month});
         ASSERT_NE(it, expected.end()) << r.id << " " << r.month;
         EXPECT_EQ(r.withheld, it->second.withheld) << r.id << " month " << r.month;
         EXPECT_EQ(r.extra, it->second.extra) << r.id << " month " << r.month;
         EXPECT_EQ(r.basic, it->second.basic) << r.id << " month " << r.month;
+        // The months of one person lie together in the map, the first one given leading.
+        const int first = expected.lower_bound({r.id, 0})->first.second;
+        EXPECT_EQ(r.note, first > 1 ? bm::LateStartNote(first) : std::string()) << r.id << " month " << r.month;
+        if (first > 1 && month == first) ++late;
     }
     EXPECT_EQ(people, expected.size());
+    EXPECT_EQ(y.late, late);
 }
 
 TEST(ClerkYear, SixMonthSheetsOfOneWorkbook) {
@@ -159,13 +168,7 @@
     ASSERT_EQ(y.skipped.size(), 1u);
     EXPECT_NE(y.skipped[0].find("说明"), std::string::npos);
     EXPECT_EQ(y.out.titles.back(), "所属月份");
-    ExpectYear(y, 1);
-    // 刘洋 first given in March: said on each of his rows and counted once.
-    EXPECT_EQ(y.late, 1);
-    for (const Row& r : y.out.rows)
-        if (!r.total) {
-            EXPECT_EQ(r.note, r.id == "004" ? bm::LateStartNote(3) : std::string()) << r.id << " " << r.month;
-        }
+    ExpectYear(y, 1); // 004, first given in March, is the one late starter
     // The clerk's 代扣个税: right but for 王芳's June, 10.00 too much.
     for (const Row& r : y.out.rows) {
         if (r.total) continue;
@@ -198,12 +201,7 @@
 TEST(ClerkYear, MayAloneCountsFromMay) {
     Year y;
     Read({"2024年5月工资.xlsx"}, y);
-    ExpectYear(y, 5, 5);
-    EXPECT_EQ(y.late, 4);
-    for (const Row& r : y.out.rows)
-        if (!r.total) {
-            EXPECT_EQ(r.note, bm::LateStartNote(5));
-        }
+    ExpectYear(y, 5, 5); // all four people first given in May: late starters
 }
 
 } // namespace
